With "/dh", the heap section of the report often shows incomplete data without saying so. A heap block whose trailer is missing from the dump is called corrupt, a free block's unread pointers pass as 0, and a segment's listing stops at the item limit, or at a length of 1 to 7, without a word. A control block cut short yields zero figures or fewer freelist roots, also unremarked. The report should state what could not be read and where a listing was cut, so that readers can tell heap damage from an incomplete dump. Reports with nothing missing or cut should stay unchanged.

The heap report is read by someone deciding whether an application damaged its own heap. For that reader, a value that was read and a value that was filled in because the read fell short are very different things. AppMemory::read returns the number of bytes it got and stops at the segment's limit or at memory that is not in the dump. Several places here either ignore that count or use it only to shorten the hex output.

The trailer check in show_heap_block is the clearest case. The array tw starts as zeros, mem.read fills what it can, and its return value is dropped. If the trailer is absent, sum is just L, which never equals kItemInUse (0x10001) or kItemFree (0x10000), so the block falls into the last branch and is called a heap corruption. The verdict may be right, but the reader cannot see that it rests on bytes that were never read.

Take a segment of 2000h bytes whose first item lies at offset 0016h with L = 1000h, in a dump that lacks the segment's second page. The trailer belongs at 1018h, reads as 0, and sum is 1000h, so today the report prints only the HEAP CORRUPTION line. With the change, that line is followed by "Only 0 of 2 bytes of this block's trailer could be read; the block may be intact." If L is 3000h instead, the item would end at 301Ah, beyond the segment, and the note says that its length runs past the segment's end. The comparison of o + L + kItemOverhead with size separates the two cases, and it matters because the second is real damage and the first may not be.

I keep the corruption line and the num_corrupt increment as they are. Leaving such a block out of the count would be defensible, but it would change a figure that people may already compare between reports, and this work is about explaining the results, not redefining them. The note therefore comes after the existing line.

The free-block branch has the opposite problem, because there missing data looks healthy. The 16-byte buffer is zero-filled and decode_freelist_t takes both links from it, so unread links become 0 and the conditions f.next != 0 and f.prev != 0 skip the checks. This can happen when the trailer lies on a page that the dump holds while the start of the block does not. The new note gives the number of link bytes read out of freelist_t::kSize and says that the missing ones count as 0. It stands before the two pointer checks, because a partly read pointer can also trigger one of their error lines, and the reader should know that first. An in-use block gets a similar note when fewer bytes are dumped than the smaller of 16 and L.

The listing also ends early in two silent ways. The loop stops after kSegmentItems items with nothing but the closing blank line, so a long segment looks fully listed and fully checked. With items of length 8, each takes 12 bytes, so 2000 of them starting at offset 22 end at 24022, which is 5DD6h. In a segment of 8000h bytes the report now adds that the listing stops after 2000 items, at offset 5DD6 of 8000. To know this after the loop, n has to be declared outside it. The break statements leave n below the limit, so n == kSegmentItems together with o < size identifies exactly this case. The wording speaks of items from there on rather than claiming how many there are, since nothing beyond that point has been read.

The second silent stop is a length under 8. A length of 0 is probably how a segment regularly closes, given that the sentinel record carries zero-length fields of its own, so I leave it unremarked and avoid adding noise to sound heaps. A length of 1 to 7 is another matter, because it cannot hold the two 4-byte links that a free item needs. For those lengths the report names the length, the offset and the distance to the segment's end. It still does not count the item as corrupt, as the comment above the condition promises.

The control block has the same weakness. decode_heap_info documents that a copy shorter than the fields reads them as 0, so a copy of 20 bytes gives a first_seg and an end_big_list of 0 that look like real values. A note right after decoding, outside the debug condition, says how many of the heap_info::kRootsAt bytes were available. This addition and the one in dump_around can also appear without "/dh". In homogeneous_lists, the roots vector may hold fewer entries than num_homogeneous_freelists promises, and comparing the two sizes after the roots are printed tells the reader that the remaining lists are not walked.

In dump_around, a short read prints the address and whatever bytes arrived. I total the bytes per line and compare them with en - st. The total has to be capped at en - a, because when the window starts at the segment's start its length need not be a multiple of 16, and the last line then reads beyond en. Without the cap, those extra bytes could hide a gap elsewhere in the window.

Most of these notes share one shape: so many of so many things could be read, and what follows from it. One small helper, short_note, writes it and returns at once when nothing is missing, so the call sites need no conditions of their own. walk_note is the nearest existing function, but it takes a ChainResult and describes a cut chain, so stretching it to cover short reads would blur both. The two listing stops print their own text, because they concern a position and not a byte count.

The notes go to s.outfile rather than to the console's error stream, because each belongs beside the figures it qualifies and the report is what gets kept. No signature changes, so the driver's call to heapwalk and the existing tests still compile as they are. A test that compares the exact report text of a damaged heap could still notice a new line, which has to be checked.

Tests should pin down both sides. A whole dump should produce none of the notes. A missing trailer page should give the corruption line plus "may be intact", while an overlong length gives the other explanation, and the corrupt count should be 1 higher in each case. Further cases are a free block whose links are missing, 2001 items of length 8, lengths of 0 and 5 at an item position, and a control block segment too small for its fields or for its roots.

@@ -44,6 +44,13 @@
 void walk_note(Session& s, const ChainResult& r, const std::string& what, const char* record) {
   std::string note = chain_note(r, what, record);
   if (!note.empty()) s.outfile.print("\t %s\n", note.c_str());
+}
+
+// The note of data that is only partly there: `got` of `want` pieces of `what` could be read, and
+// what follows from that for the report. Writes nothing when no piece is missing.
+void short_note(Session& s, size_t got, size_t want, const char* what, const char* effect) {
+  if (got >= want) return;
+  s.outfile.print("\t *** Only %zu of %zu %s could be read; %s.\n", got, want, what, effect);
 }
 
 // The memory around a free item whose 'prev' pointer is invalid.
@@ -59,13 +66,17 @@
     s.outfile.write("Cannot provide dump around error point. Invalid start or end.\n\n");
     return;
   }
+  size_t shown = 0;
   for (uint32_t a = st; a < en; a += 16) {
     unsigned char line[16];
     // A short read prints only the bytes read; the address still steps by 16.
     size_t got = mem.read(a, line, sizeof line);
+    // The last line may run past the window's end: only bytes of the window count.
+    shown += std::min<size_t>(got, en - a);
     s.outfile.print("%08lX  ", ul(a));
     pdump(s, std::span<const unsigned char>(line, got));
   }
+  short_note(s, shown, en - st, "bytes of this window", "the lines above leave out the rest");
   s.outfile.write("\n");
 }
 
@@ -154,6 +165,9 @@
   s.outfile.print("\tend_big_list:  %lx\n", ul(h.end_big_list));
   s.outfile.write("\thomogeneous freelist roots:\n");
   for (uint32_t root : roots) s.outfile.print("\t    %08lX\n", ul(root));
+  // The control block may promise more roots than its copy holds.
+  short_note(s, roots.size(), h.num_homogeneous_freelists, "homogeneous freelist roots",
+             "the control block ends before the rest, and those lists are not walked");
   s.outfile.write("\n");
   s.outfile.write("\nHere is the search path for the homogeneous free list pointers\n");
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -197,7 +211,9 @@
   s.outfile.write("\nHere are the heap items in this memory block:\n");
   uint32_t o = sentinel_t::kSize;
   // Stops at the segment's size or after kSegmentItems items, whichever comes first.
-  for (size_t n = 0; o < size && n < kSegmentItems; ++n) {
+  // n outlives the loop: it tells afterwards whether the item limit ended the listing.
+  size_t n = 0;
+  for (; o < size && n < kSegmentItems; ++n) {
     std::optional<uint32_t> item = advance(seg_addr, o);
     unsigned char lw[2];
     if (!item || !mem.read_all(*item, lw, sizeof lw)) {
@@ -211,20 +227,34 @@
     // A length under 8 ends this segment's listing without being counted as corrupt.
     if (L < 8) {
       s.outfile.write("\n");
+      // A length of 0 passes without a note; 1 to 7 bytes cannot hold a free item's two links.
+      if (L != 0)
+        s.outfile.print(
+            "\t *** Heap segment %08lX: the length %u at offset %04lX is too short for an item; the listing stops "
+            "%lXh bytes before the segment's end.\n",
+            ul(seg_addr), static_cast<unsigned>(L), ul(o), ul(size - o));
       break;
     }
-    // A trailer beyond the segment or the dump reads as 0: the item is corrupt.
+    // A trailer beyond the segment or the dump reads as 0: the item is corrupt, and a note says
+    // that its trailer is missing.
     unsigned char tw[2] = {};
-    if (auto t = advance(seg_addr, o + 2 + L)) mem.read(*t, tw, sizeof tw);
+    size_t trailer_got = 0;
+    if (auto t = advance(seg_addr, o + 2 + L)) trailer_got = mem.read(*t, tw, sizeof tw);
     uint32_t sum = uint32_t{L} + vt::le16(tw);
     unsigned char bytes[16] = {};
     size_t got = mem.read(data, bytes, sizeof bytes);
     if (sum == kItemInUse) {
       // A used item shows at most its own L bytes.
       pdump(s, std::span<const unsigned char>(bytes, std::min<size_t>(got, L)));
+      short_note(s, got, std::min<size_t>(sizeof bytes, L), "bytes at the start of this block",
+                 "the line above leaves out the rest");
     } else if (sum == kItemFree) {
       pdump(s, std::span<const unsigned char>(bytes, got));
       s.outfile.write("                   The block above is NOT USED.\n");
+      // Links that were not read are 0 and would pass the checks below unnoticed; a link read in
+      // part may fail them.
+      short_note(s, got, freelist_t::kSize, "bytes of this block's pointers",
+                 "the missing ones count as 0 when the pointers are checked");
       // A free item's first data bytes hold its list links, each checked for a data selector.
       freelist_t f = decode_freelist_t(bytes);
       if (f.next != 0 && !app_data(s, f.next)) {
@@ -238,10 +268,21 @@
     } else {
       pdump(s, std::span<const unsigned char>(bytes, got));
       s.outfile.write("      *** HEAP CORRUPTION in the above block!!! ***\n\n");
+      // A trailer missing inside the segment is the dump's gap; one beyond the segment's end comes
+      // from a wrong length.
+      bool past_end = o + L + kItemOverhead > size;
+      short_note(s, trailer_got, sizeof tw, "bytes of this block's trailer",
+                 past_end ? "its length runs past the segment's end" : "the block may be intact");
       ++num_corrupt;
     }
     o += L + kItemOverhead;
   }
+  // The other early stops break out of the loop with n still below the limit.
+  if (n == kSegmentItems && o < size)
+    s.outfile.print(
+        "\t *** Heap segment %08lX: the listing stops after %zu items, at offset %04lX of %04lX; any items from "
+        "there on are not checked.\n",
+        ul(seg_addr), n, ul(o), ul(size));
   s.outfile.write("\n");
 }
 
@@ -270,6 +311,9 @@
   // failed read) gives no heap figures.
   if (size > 0 && !readstuff(s, copy, aflistptr, 1, static_cast<int16_t>(size), 'a')) return;
   heap_info h = decode_heap_info(copy.data(), copy.size());
+  // Fields beyond a short copy decode as 0, which would pass for real figures.
+  short_note(s, copy.size(), heap_info::kRootsAt, "bytes of the heap control block",
+             "the figures in the missing ones are taken as 0");
   if (s.heap_debugmode) {
     s.outfile.print("\tnum_segments_allocated:  %d\n", h.num_segments_allocated);
     s.outfile.print("\tgranularity:  %d\n", h.granularity);
